The test helper program hides mistakes in how a test calls it. `exit abc` exits with 0, `signal INT` raises SIGTERM, `print-bytes 414` drops the last digit, and non-hex input can abort the program. A missing or unknown mode, or too few arguments, gives a bare exit code 64 with no explanation. A typo in a test can therefore look like a result of the code under test. Such calls should exit with 64 and say on stderr what is wrong, before the mode writes anything. `exit` should accept just 0 to 255. Valid calls and surplus arguments should behave as they do now.

This program exists so that a test can ask for an exactly known behaviour and then check what the tool runner makes of it. That only works if the program does what it is asked or clearly refuses. At present it often does a third thing: it guesses a behaviour from arguments that make no sense and carries on.

The `exit` mode is the plainest case. `main` returns `std::atoi(argv[2])`, and `atoi` has no way to report failure. For `exit abc` it gives 0, so the program reports success. For `exit 2x` it gives 2, and for `exit 300` it gives 300, of which the parent normally sees only the low eight bits, 44. A test with such a slip gets a plausible exit code and no hint that its own argument is at fault.

`raise_signal` has the same trait. It compares the name with `KILL` and sends SIGTERM for anything else. `signal INT` therefore ends the process with SIGTERM, and so does `signal kill` in lower case. A test that believes it has covered another signal then passes or fails for the wrong reason.

`from_hex` has two weaknesses. Its loop condition is `i + 1 < hex.size()`, so a trailing single digit is skipped: `print-bytes 414` writes the one byte `A`. Each pair then goes through `std::stoi` in base 16, which stops at the first character it cannot use, so `4g` becomes the byte 0x04. If the first character of the pair is already unusable, as in `zz`, `std::stoi` throws. Nothing in `from_hex`, `print_bytes` or `main` catches that, so the process aborts. In a suite that also looks at processes ended by signals, an accidental SIGABRT is particularly misleading.

The remaining misuse ends in `return 64`. `main` does this when there is no mode, when the mode is unknown, and when a mode such as `touch` lacks its argument, because the `argc > 2` test fails and control falls through to the end. The code is right, but the three causes look the same from outside, and nothing says which one applies.

I keep 64 as the single code for all misuse and give it an explanation. A small `[[noreturn]]` function, `misuse`, prints one `testprog: ...` message to stderr and calls `std::_Exit(64)`. Making it end the process means that `from_hex` can refuse bad input from inside its loop without changing its return type, and `print_bytes` needs no error path of its own. I use `std::fprintf` because the message is a best effort: if stderr is closed, the exit code should still be 64. Since stderr is unbuffered, `std::_Exit` loses nothing of the message.

An alternative is to throw an exception and catch it in `main`. It would work, but it adds a second way for control to leave each mode, and it gains nothing in a program that has no cleanup to do at that point. Returning `std::optional` from the parsers would push the same check into every caller. Ending directly is the simplest form here.

For `exit` I use `std::from_chars` and require that the whole text is consumed and that the value lies between 0 and 255. This is stricter than `atoi` in small ways: leading spaces and a plus sign are refused, and so is `-1`, which today reaches the parent as 255. I accept that, because a parent cannot observe a code outside that range as it was written. The description of the mode at the top has to state the range too.

For `print-bytes`, an odd length is refused first, and then each pair is checked digit by digit with `hex_value`. Both upper and lower case stay valid, and an empty HEX still spells no bytes. The order of work in `print_bytes` matters as well. Today the first HEX is written before the second is decoded, so `print-bytes 4142 zz` puts `AB` on stdout and then aborts. I decode both arguments before the first write, so the same call leaves stdout empty, prints `testprog: print-bytes: 'zz' is not a pair of hex digits` on stderr and exits with 64.

The chain of comparisons in `main` cannot tell a missing argument from an unknown mode, because each line for a mode that needs an argument tests both conditions at once. I replace it with a table, `modes`, that holds each mode's name, the number of arguments it needs, their spelling for the usage text, and the function to run. `main` finds the entry by name first and checks the count second, so the two mistakes get different messages. Adding another `if` per mode for the missing argument would also work, but it would repeat four mode names and still leave no list to print for an unknown one.

With the table in place, `touch` without a file prints `testprog: too few arguments` followed by `usage: testprog touch FILE`. A misspelt `flood-bot` prints `testprog: unknown mode 'flood-bot'` followed by all eleven modes with their arguments. Running the program with no mode prints the same list after `no mode given`. All three still exit with 64, so a check that looks only at the code gets the answer it gets today.

I deliberately do not refuse surplus arguments. The present conditions are all of the form `argc > 2`, so extra words are ignored, and a test may well start the program through a runner that appends a path of its own. Rejecting those would break calls that work now. The count check is therefore a lower bound, `argc - 2 < mode.needed`, and `print-bytes` still treats its second HEX as optional. `echo-args` needs no further argument, since echoing just `argv[0]` and `argv[1]` is a sensible request.

The one outward difference for calls that already gave 64 is the text on stderr. A test that asserts an empty stderr for a misused call would notice it. I think that is unlikely, but it is worth checking in the suites that start this program. A test can still tell a deliberate `exit 64` from misuse, because the deliberate one writes nothing.

Tests should pin down the refusals and the neighbouring valid values. `exit 0` and `exit 255` must give those codes, while `exit 256`, `exit abc` and an empty argument must give 64. `signal INT` must exit with 64 and not die by a signal. `print-bytes 414` and `print-bytes 4142 zz` must give 64 with empty stdout, and `print-bytes 4aFF` must still write the bytes 0x4A and 0xFF.

@@ -3,7 +3,7 @@
 //   echo-args ARG...            writes argv[0], argv[1], ... each followed by a NUL
 //   read-stdin                  reads stdin to end of file, prints "COUNT KIND", KIND
 //                               being devnull, other or closed
-//   exit N                      exits with code N
+//   exit N                      exits with code N, a number from 0 to 255
 //   signal KILL|TERM            raises that signal on itself; prints "survived" and
 //                               exits 0 should it not end
 //   flood-stderr-then-stdout    64 MiB to stderr, then 1 MiB to stdout
@@ -17,8 +17,13 @@
 //   count-shared-fds            prints how many descriptors above 2 are the same
 //                               pipe as stdout or stderr
 //   signal-state                prints "pipe=default|ignored|handled blocked=N"
+//
+// A missing or unknown mode, too few arguments, or an argument that the mode cannot
+// make sense of ends the program with code 64 and an explanation on stderr, before
+// the mode has written anything. Surplus arguments are ignored.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,15 @@
 }
 
 void write_all(int fd, std::string_view text) { write_all(fd, text.data(), text.size()); }
+
+// Ends the program because a test called it wrongly. Saying why keeps a mistake in
+// the test from passing for a result of the code under test.
+[[noreturn]] void misuse(const std::string& problem) {
+  std::fprintf(stderr, "testprog: %s\n", problem.c_str());
+  std::_Exit(64);
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 void write_flood(int fd, std::size_t size, unsigned seed, std::size_t from = 0) {
   std::string chunk(flood_chunk, '\0');
@@ -85,7 +99,20 @@
   return 0;
 }
 
+int exit_with(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end || code < 0 || code > 255) {
+    misuse("exit: " + quoted(text) + " is not a number from 0 to 255");
+  }
+  return code;
+}
+
 int raise_signal(std::string_view name) {
+  if (name != "KILL" && name != "TERM") {
+    misuse("signal: " + quoted(name) + " is neither KILL nor TERM");
+  }
   ::raise(name == "KILL" ? SIGKILL : SIGTERM);
   write_all(STDOUT_FILENO, "survived");
   return 0;
@@ -105,17 +132,34 @@
   return 0;
 }
 
+// The value of a hex digit, or -1 if `digit` is not one.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) misuse("print-bytes: " + quoted(hex) + " has an odd length");
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      misuse("print-bytes: " + quoted(hex.substr(i, 2)) + " is not a pair of hex digits");
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
 
 int print_bytes(int argc, char** argv) {
-  write_all(STDOUT_FILENO, from_hex(argv[2]));
-  if (argc > 3) write_all(STDERR_FILENO, from_hex(argv[3]));
+  // Decode both before writing, so that a bad second HEX leaves stdout empty.
+  const std::string to_stdout = from_hex(argv[2]);
+  const std::string to_stderr = argc > 3 ? from_hex(argv[3]) : std::string();
+  write_all(STDOUT_FILENO, to_stdout);
+  write_all(STDERR_FILENO, to_stderr);
   return 0;
 }
 
@@ -179,21 +223,52 @@
   return 0;
 }
 
+struct Mode {
+  std::string_view name;
+  int needed;                  // how many arguments must follow the name
+  std::string_view arguments;  // as the usage text spells them
+  int (*run)(int argc, char** argv);
+};
+
+// What each mode does is described at the top of this file.
+const Mode modes[] = {
+    {"echo-args", 0, "ARG...", echo_args},
+    {"read-stdin", 0, "", [](int, char**) { return read_stdin(); }},
+    {"exit", 1, "N", [](int, char** argv) { return exit_with(argv[2]); }},
+    {"signal", 1, "KILL|TERM", [](int, char** argv) { return raise_signal(argv[2]); }},
+    {"flood-stderr-then-stdout", 0, "", [](int, char**) { return flood_stderr_then_stdout(); }},
+    {"flood-both", 0, "", [](int, char**) { return flood_both(); }},
+    {"print-bytes", 1, "HEX [HEX]", print_bytes},
+    {"leave-child", 0, "", [](int, char**) { return leave_child(); }},
+    {"touch", 1, "FILE", [](int, char** argv) { return touch(argv[2]); }},
+    {"count-shared-fds", 0, "", [](int, char**) { return count_shared_fds(); }},
+    {"signal-state", 0, "", [](int, char**) { return signal_state(); }},
+};
+
+std::string usage(const Mode& mode) {
+  std::string line(mode.name);
+  if (!mode.arguments.empty()) {
+    line += ' ';
+    line += mode.arguments;
+  }
+  return line;
+}
+
+std::string known_modes() {
+  std::string list = "modes:";
+  for (const Mode& mode : modes) list += "\n  " + usage(mode);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 64;
-  const std::string_view mode = argv[1];
-  if (mode == "echo-args") return echo_args(argc, argv);
-  if (mode == "read-stdin") return read_stdin();
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "signal" && argc > 2) return raise_signal(argv[2]);
-  if (mode == "flood-stderr-then-stdout") return flood_stderr_then_stdout();
-  if (mode == "flood-both") return flood_both();
-  if (mode == "print-bytes" && argc > 2) return print_bytes(argc, argv);
-  if (mode == "leave-child") return leave_child();
-  if (mode == "touch" && argc > 2) return touch(argv[2]);
-  if (mode == "count-shared-fds") return count_shared_fds();
-  if (mode == "signal-state") return signal_state();
-  return 64;
-}
+  if (argc < 2) misuse("no mode given\n" + known_modes());
+  const std::string_view name = argv[1];
+  for (const Mode& mode : modes) {
+    if (mode.name != name) continue;
+    if (argc - 2 < mode.needed) misuse("too few arguments\nusage: testprog " + usage(mode));
+    return mode.run(argc, argv);
+  }
+  misuse("unknown mode " + quoted(name) + "\n" + known_modes());
+}
